In the cake game the cakes do not come out of the caves. Each one pops up in the open on its lane, in front of the dark cave mouth, with the rock standing behind it. The mouth is also lower than the tallest cake, the one with the candle. A new cake should start hidden inside the cave and slide out through its mouth, and every kind should fit that opening. Where the cakes start and how far they travel to the plate must stay as they are, so that the game plays at the same pace.

The caves are scenery with one job: they are where the cakes come from. The comment in BuildLanes says exactly that, "The cave the cakes come out of, and where they appear". The numbers under it do not deliver this, because the place where a cake appears and the rock it should come from lie one behind the other along the lane.

All three positions are measured from the plate's middle. The marker "cave" + n sits at kCaveRadius, which is 7. The rock's centre is at kCaveRadius + 1.1, and the rock is 1.4 deep, so it spans 7.4 to 8.8. The mouth panel is centred at 7.42 and is 0.05 thick, so its front is at 7.395.

A cake is drawn around the marker. Its widest part is the icing, 0.84 across, so a new cake covers 6.58 to 7.42. Only the last 0.02 or so lies behind the front of the cave. The player therefore sees a whole cake appear on the belt between one frame and the next, while the mouth behind it has no part in it.

The height is wrong as well. The mouth panel is centred at 0.5 and is 1.0 high, so it ends at 1.0 above the lane. The marker holds the cake's middle at half of kCakeSize plus 0.02, which is 0.42. The flame of the fourth cake is centred 0.66 above that middle and is 0.18 high, so its tip is at 0.75 above the middle and 1.17 above the lane. Even with the rock in the right place, that candle would slide out through the brown stone above the opening.

There are two ways to bring the cake and the rock together: move the marker back into the rock, or move the rock forward over the marker. Moving the marker looks smaller, but it lengthens the way to the plate. The cakes run at 3 units a second, so a start 1.1 further out would give the player over a third of a second more for every cake. The cake also recognises its cave by its distance from the marker. I leave the marker alone and move the rock, because the scenery is what is wrong.

With the rock's front at 6.4 and its back at 7.8, it keeps its 1.4 depth, its 2.2 width and its height from -0.3 to 1.5. A new cake covering 6.58 to 7.42 is then completely inside it. The rock gets no collider today and gets none afterwards, so the cake can start within it and slide out without physics noticing.

I also consider a hollow cave made of two walls, a roof and a back. The camera looks down steeply, so at a cave that faces it the player would look under the roof and still see the cake pop up just inside. Hiding it would need a much deeper tunnel. A solid rock with a dark panel on its front hides the start fully, and the cake simply comes through the dark surface. That is also the look the present parts aim for.

The mouth panel moves with the rock's front. Today it stands only 0.005 proud of the stone, and I make that 0.02, which puts its face at 6.38. Its height becomes 1.25, enough for the candle's 1.17 and still below the rock's top at 1.5. The edges of the RoundedBox are rounded by about a tenth of its size, so the front stays flat up to roughly 1.32 and the panel does not hang over the curve. The width of 1.2 already suits an icing of 0.84.

The far end of the lane needs attention too. The belt and its edges reach 8.0 today, which would leave 0.2 of them sticking out behind a rock that ends at 7.8. I end them at 7.5. The cake's collider is kCakeSize wide, so at the start it stands on 6.6 to 7.4 and remains fully supported, and the end of the belt is buried in the stone. The inner end at the plate's rim does not move, because the lane is still laid out from kPlateRadius.

Take a candle cake as an example. Under the present lines it appears with its icing from 6.58 to 7.42 and its flame at 1.17, in full view before a mouth at 7.395. Under the new lines it starts in the same place, but the face of the mouth is at 6.38. At 3 units a second its front comes through after about 0.07 seconds, and its back is clear after about 0.35 seconds, when its middle has reached 5.96. The flame passes 0.08 below the top of the opening.

The one cost is that the player sees a cake slightly later than before, by those same fractions of a second. The middle of the cake needs about 1.6 seconds from 7 to 2.2, where it loses the lane's support, so I regard this as acceptable. It is also what coming out of a cave means.

The fault comes from bare offsets that do not refer to each other, so I give the sizes names and tie them together. The drawn width and top of a cake become constants that the icing and the flame themselves use, with the same resulting values of 0.84 and 0.66. Compile-time checks then state that the rock covers a starting cake, that the mouth is large enough for it and lower than the rock, and that the lane carries the cake and ends inside the rock. If somebody later makes a taller cake and raises that constant, the build says so.

The rock, the mouth and the marker move into a function of their own, because they now form one unit whose positions depend on each other. The object names "caveRock", "caveMouth" and "cave" with their numbers stay, as does their parent, the board. Code that looks up a cave by name probably exists in the plate and the cake, and it keeps finding the same marker at the same position. The comment at the top of the scene has to change too, since it puts the caves at 7 when 7 is really the place where the cakes start.

A test could build the scene and, for every lane of the four boards, compare the marker with the rock: the marker is still 7 from the middle and 0.42 high, and the rock reaches at least 0.42 beyond it on both sides along the lane. It could also check that the mouth's top is above 1.17 and that the lane's collider still lies under the whole starting cake. How the emergence looks still has to be judged by eye, best at a cave that faces the camera and one that turns its back to it.

@@ -3,7 +3,8 @@
 // kind, each with a pocket at its rim: the opening "boo" + kind (a trigger) over the hole's
 // bottom "dong" + kind (solid). The cakes "cake1" … "cake5" are templates.
 //
-// Geometry, world units: the plate's rim is 2.6 from its middle, the caves 7. Cave c and the
+// Geometry, world units: the plate's rim is 2.6 from its middle. The cakes start 7 from it, out
+// of sight inside the caves' rock, and slide out of the mouths at about 6.4. Cave c and the
 // pocket of kind c sit at the yaw 180 + (c - 2) × step (step = 360 / (b + 1)), so with the plate
 // at rest every lane ends at a pocket; each tap moves the next kind's pocket in front of a lane.
 #include <array>
@@ -37,9 +38,33 @@
 
 constexpr int kBoards = 4;
 constexpr float kPlateRadius = 2.6f;
+// How far from the plate's middle a cake starts: the place of the "cave" markers.
 constexpr float kCaveRadius = 7.0f;
 constexpr float kLaneWidth = 1.5f;
 constexpr float kCakeSize = 0.8f;
+// What is drawn of a cake reaches past its collider: the icing is the widest part of every cake,
+// the candle's flame the highest point of all (above the cake's middle).
+constexpr float kCakeWidth = 0.84f, kCakeTop = 0.75f;
+// The height of a new cake's middle: it starts a little above the lane and settles on it.
+constexpr float kCakeStart = kCakeSize * 0.5f + 0.02f;
+// The cave's rock, from the plate's middle outwards and from the bottom up. It has no collider
+// and encloses the place where a cake starts, so a new cake is hidden until it slides out.
+constexpr float kCaveFront = kCaveRadius - 0.6f, kCaveBack = kCaveRadius + 0.8f;
+constexpr float kCaveBottom = -0.3f, kCaveTop = 1.5f;
+constexpr float kCaveWidth = 2.2f;
+// The mouth: a dark panel from the lane's top up, standing out of the rock's front by kMouthOut.
+constexpr float kMouthWidth = 1.2f, kMouthHeight = 1.25f;
+constexpr float kMouthDepth = 0.05f, kMouthOut = 0.02f;
+// The lane's far end: it carries the whole starting cake and stops inside the rock.
+constexpr float kLaneEnd = kCaveRadius + 0.5f;
+
+static_assert(kCaveFront < kCaveRadius - kCakeWidth * 0.5f && kCaveBack > kCaveRadius + kCakeWidth * 0.5f,
+              "the rock hides a starting cake");
+static_assert(kMouthWidth > kCakeWidth && kMouthHeight > kCakeStart + kCakeTop,
+              "every cake fits through the mouth");
+static_assert(kMouthWidth < kCaveWidth && kMouthHeight < kCaveTop, "the mouth lies within the rock's front");
+static_assert(kLaneEnd >= kCaveRadius + kCakeSize * 0.5f && kLaneEnd < kCaveBack,
+              "the lane carries a starting cake and ends in the rock");
 // The pocket: the opening from 0.8 to 2.2 from the middle and wholly below the lanes' top, so
 // a cake meets it only once it has left its lane and is dropping in; its bottom 1.5 down.
 constexpr float kOpeningInner = 0.8f, kOpeningOuter = 2.2f;
@@ -75,7 +100,7 @@
   engine::Transform* t = &root.transform;
   auto cream = minikit::Paint("cakeCream", Color(1.0f, 0.97f, 0.9f));
   minikit::Part(t, "sponge", Prim(PrimitiveType::Cylinder), {0, -0.12f, 0}, {0.8f, 0.5f, 0.8f}, CakeColor(kind));
-  minikit::Part(t, "icing", Prim(PrimitiveType::Cylinder), {0, 0.18f, 0}, {0.84f, 0.12f, 0.84f}, cream);
+  minikit::Part(t, "icing", Prim(PrimitiveType::Cylinder), {0, 0.18f, 0}, {kCakeWidth, 0.12f, kCakeWidth}, cream);
   switch (kind) {
     case 1:  // a cherry
       minikit::Part(t, "cherry", Prim(PrimitiveType::Sphere), {0, 0.36f, 0}, Vector3(0.26f),
@@ -91,7 +116,8 @@
     case 4:  // a candle
       minikit::Part(t, "candle", Prim(PrimitiveType::Cylinder), {0, 0.42f, 0}, {0.1f, 0.36f, 0.1f},
                     minikit::Paint("candle", Color(0.95f, 0.3f, 0.55f)));
-      minikit::Part(t, "flame", Prim(PrimitiveType::Sphere), {0, 0.66f, 0}, {0.12f, 0.18f, 0.12f},
+      // The flame's tip is the highest point of all the cakes; the cave's mouth is made for it.
+      minikit::Part(t, "flame", Prim(PrimitiveType::Sphere), {0, kCakeTop - 0.09f, 0}, {0.12f, 0.18f, 0.12f},
                     minikit::Paint("flame", Color(1.0f, 0.75f, 0.2f)));
       break;
     default:  // three berries
@@ -169,12 +195,26 @@
   }
 }
 
+// The cave at the far end of lane c: the rock with its dark mouth towards the plate, and inside
+// the rock the marker where the cakes start. A cake passes through the mouth's panel.
+void BuildCave(engine::Transform* board, int c, float yaw) {
+  const std::string n = std::to_string(c);
+  auto rock = minikit::Paint("cave", Color(0.6f, 0.42f, 0.3f));
+  auto dark = minikit::Paint("caveMouth", Color(0.15f, 0.1f, 0.1f), 0.05f);
+  minikit::Part(board, "caveRock" + n, Prim(PrimitiveType::RoundedBox),
+                Around(yaw, (kCaveFront + kCaveBack) * 0.5f, (kCaveBottom + kCaveTop) * 0.5f),
+                {kCaveWidth, kCaveTop - kCaveBottom, kCaveBack - kCaveFront}, rock, {0, yaw, 0});
+  minikit::Part(board, "caveMouth" + n, Prim(PrimitiveType::Box),
+                Around(yaw, kCaveFront - kMouthOut + kMouthDepth * 0.5f, kMouthHeight * 0.5f),
+                {kMouthWidth, kMouthHeight, kMouthDepth}, dark, {0, yaw, 0});
+  engine::GameObject* marker = engine::CreateObject("cave" + n, board);
+  marker->transform.localPosition = Around(yaw, kCaveRadius, kCakeStart);
+}
+
 void BuildLanes(engine::Transform* board, int b) {
   auto belt = minikit::Paint("lane", Color(0.55f, 0.8f, 1.0f));
   auto edge = minikit::Paint("laneEdge", Color(0.25f, 0.5f, 0.9f));
-  auto cave = minikit::Paint("cave", Color(0.6f, 0.42f, 0.3f));
-  auto dark = minikit::Paint("caveMouth", Color(0.15f, 0.1f, 0.1f), 0.05f);
-  const float length = kCaveRadius + 1.0f - kPlateRadius;
+  const float length = kLaneEnd - kPlateRadius;
   for (int c = 1; c <= b + 1; ++c) {
     const float yaw = YawOf(c, b);
     const std::string n = std::to_string(c);
@@ -188,13 +228,7 @@
                     Around(yaw, kPlateRadius + length * 0.5f, 0.0f) +
                         Around(yaw + 90.0f, side * (kLaneWidth * 0.5f + 0.06f), 0.0f),
                     {0.12f, 0.3f, length}, edge, {0, yaw, 0});
-    // The cave the cakes come out of, and where they appear.
-    minikit::Part(board, "caveRock" + n, Prim(PrimitiveType::RoundedBox), Around(yaw, kCaveRadius + 1.1f, 0.6f),
-                  {2.2f, 1.8f, 1.4f}, cave, {0, yaw, 0});
-    minikit::Part(board, "caveMouth" + n, Prim(PrimitiveType::Box), Around(yaw, kCaveRadius + 0.42f, 0.5f),
-                  {1.2f, 1.0f, 0.05f}, dark, {0, yaw, 0});
-    engine::GameObject* marker = engine::CreateObject("cave" + n, board);
-    marker->transform.localPosition = Around(yaw, kCaveRadius, kCakeSize * 0.5f + 0.02f);
+    BuildCave(board, c, yaw);
   }
 }
 
